When a client reconnects to ScriptedPeer, leftovers of the earlier connection leak into the new one: an unfinished request stays buffered, and delayed reply chunks or closes hit the new connection. A new connection should start clean, so that reconnect tests see only their own traffic.

ScriptedPeer replaces client_ with each newly accepted socket, and the comment there says that only the latest connection is read from and written to. Two pieces of state do not follow that switch. pending_ keeps whatever the previous connection left in it, and the send lambda captures only this and the chunk, so when its timer fires it acts on whichever connection is current by then, not on the one whose request produced the chunk.

The delayed case is the more harmful one. Suppose a responder returns a reply with a delay of 0 ms and then a close with a delay of 100 ms, and the client reconnects after 60 ms. At present the timer fires at 100 ms and calls CloseClient, which ends the new conversation, although nothing on it asked for that. With the change, the lambda finds that client_ is no longer the socket that asked and returns. For the buffer, suppose the old connection ended after 3 bytes of a request. Those 3 bytes are still in pending_ when the new socket is accepted, so the new request probably gets cut at the wrong place. With the change, pending_ is empty at that point.

I clear pending_ where client_ is assigned, because that is the moment its contents lose their meaning. For the chunks, I remember the asking socket in a QPointer before the responder runs and compare it with client_ when the chunk is due. Writing late chunks to the old socket instead would contradict the rule that only the latest connection is written to, and cancelling timers would mean keeping track of them. A QPointer also covers a deleted socket: it becomes null, so a new socket at the same address cannot be mistaken for the old one.

While one connection stays current, the comparison always matches and the chunks keep their accumulated delays. A test should reconnect while a delayed close is outstanding and check that the second connection survives past that delay. Another should send part of a frame, reconnect, send a whole request and expect exactly that request to be recorded.

@@ -51,6 +51,9 @@
         // and written to; QPointer becomes null once that socket is deleted.
         while (QTcpSocket* s = server_.nextPendingConnection()) {
             client_ = s;
+            // What the previous connection left of an unfinished frame goes with it: the first
+            // byte of this connection starts a new frame.
+            pending_.clear();
             // Low delay turns off Nagle's algorithm, so each chunk goes out at once and split
             // replies arrive as separate pieces.
             s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -86,13 +89,18 @@
         requests.push_back(req);
         // Without a responder, requests are only recorded.
         if (!responder) continue;
+        // The reply belongs to the connection that asked; QPointer keeps a later socket at the
+        // same address from being taken for it.
+        const QPointer<QTcpSocket> asker = client_;
         int at = 0;
         for (Chunk& c : responder(req)) {
             // Delays add up: chunks of 0, 50 and 50 ms go out at 0, 50 and 100 ms.
             at += c.delayMs;
             // The chunk is copied into the lambda because the timer may fire after this loop has
-            // moved on.
-            auto send = [this, c] {
+            // moved on. A new connection may have replaced the asker by then: the chunk, or the
+            // close, is not meant for it and is dropped.
+            auto send = [this, c, asker] {
+                if (client_ != asker) return;
                 if (c.close) {
                     CloseClient();
                 } else {
